The per-item benchmarks cover only listing subkeys and listing values by index. The registry engine offers two other ways through a key: `OpenKeyAt`, which numbers a subkey and opens it in one call, and `VisitValues`, which hands over all the values of a key in one call. If the cost of an item in either grew with the size of its key, these benchmarks would not show it. Please measure both at 10,000 items against 1,000, with the same bound and the same counters as the existing two, and leave the existing benchmarks' names and measurements as they are.

This benchmark asks one question: does the cost of an item grow with the size of the key that holds it? Two registrations answer it today, one that passes `EnumerateSubkeys` to `PerItem` and one that passes `EnumerateValues`. Both functions ask for index 0, 1, 2 and so on until a call fails. That covers two of the engine's ways through a key, but `DeviceRegistry` also declares `OpenKeyAt` and `VisitValues`, and neither has a figure here.

The gap matters because the other two calls probably do not share all of their code with the ones measured. `OpenKeyAt` has to find the subkey at an index and also produce a handle for it. `VisitValues` is documented to read values the engine does not hold straight from the file, and to run as a snapshot of its own when none is open. A good ratio for `EnumKey` or `EnumValue` therefore says little about either. If one of them rescanned the key for each item, a walk over a wide key would become quadratic while both present benchmarks stayed within their bound.

`PerItem` already accepts any callable that takes the registry and a subpath and returns a count, so the natural solution is two more such callables. I reuse `PerItem` unchanged, which gives the new cases the same alternation, the same counters and the same bound of 1.5. I considered adding the `OpenKeyAt` call to `EnumerateSubkeys`, but that would change what an existing figure means and hide which of the two calls had slowed down. A separate benchmark for each call keeps a failure attributable.

`OpenEachSubkey` follows the pattern of the index loops. It opens the parent, calls `OpenKeyAt` with a rising index, closes each subkey as soon as it has it, and stops at the first failure. The close belongs in the timed part: a caller that opens a subkey has to close it, and without the close each pass would leave thousands of handles open, so later iterations would run against an ever larger set of open keys. `units` has to be set back to `kNameCapacity` before each call, because the call replaces it with the actual name length.

`VisitEachValue` has no index at all. It makes one `VisitValues` call and counts in the visitor, which returns `ERROR_SUCCESS` because any other status stops the visit. The visitor also sums the name length, type and data size, and the sum goes to `DoNotOptimize`, so what it receives is used. It copies nothing, since the views are valid for the duration of the callback and a copy would measure the benchmark rather than the engine. `ValueVisitor` is a `FunctionRef`, which only refers to its callable, but a lambda written in the call's argument list lives until the call returns, so that is safe.

Take `Large\Wide`, which has 10,000 subkeys. `OpenEachSubkey` succeeds for indexes 0 to 9,999, fails at 10,000 and returns 10,000; for `Small\Wide` it returns 1,000. The counters `items` and `baseline_items` then read 10,000 and 1,000. Now suppose `OpenKeyAt` cost ten times as much per item in the large key. The ratio would come out near 10, far above the bound of 1.5. Under the present registrations the same defect produces no figure, because no benchmark calls `OpenKeyAt`.

The fixed costs fall on the same side as before. The ten small passes open and close the parent key ten times against once for the large key, and for `VisitValues` they also begin ten snapshots against one. This raises the baseline slightly and so lowers the ratio, but spread over 10,000 items it should be small next to the tenfold growth the benchmark is meant to catch. For that reason I see no need for a different bound, although the ratios on a real machine still have to be checked against 1.5.

One detail of `OpenKeyAt` deserves a thought: handles are never reused within a process. Each iteration takes about 20,000 of them, half for the large pass and half for the ten small ones. `KeyHandle` is 32 bits wide and the predefined roots start at 0x80000000, so it would take on the order of a hundred thousand iterations to come near them. Passes in the millisecond range should stay far below that in a run of ordinary length.

Some comments become false and have to change with the code. The opening comment speaks of enumerating by index, which does not describe `VisitValues`. The comment above the functions says that both Enumerate functions work by index and that `PerItem` takes either one, so it has to describe four callables and say which of them use an index. The statement that both sides time 10,000 items remains true. I also include `<span>` directly, since the visitor's signature names `std::span`.

The check to make is that both new benchmarks report 10,000 for `items` and 1,000 for `baseline_items`, because a lower count would mean that a call failed early and that the ratio describes less work than intended. The ratio itself is held to the bound through the counters that `RunPaired` sets. The two existing registrations keep their names, callables and time unit, so their figures remain comparable with earlier ones. The only visible difference is two more benchmarks in a full run.

@@ -1,7 +1,11 @@
-// Enumerating a key's subkeys or values by index: the cost per item at 10,000 against 1,000.
+// Going through a key's subkeys or values: the cost per item at 10,000 against 1,000. Measured are
+// listing by index (EnumKey, EnumValue), opening each subkey by index (OpenKeyAt) and visiting all
+// values in one call (VisitValues).
 // Both sides time 10,000 items (the 1,000-item key ten times), so the ratio of the times is the
 // ratio of the costs per item.
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "bench_registries.h"
 #include "paired_timing.h"
@@ -14,10 +18,11 @@
 using platform::registry::KeyHandle;
 
 // Times listing a key's items by index at two sizes, which shows whether the cost of an item grows
-// with the size of its key. Both Enumerate functions open a key under HKLM, ask for index 0, 1, 2
-// and so on until a call fails, and return how many succeeded. PerItem takes either one as a
-// callable, runs it over a large and a small key of the same open registry, and leaves the
-// alternation and the ratio to RunPaired.
+// with the size of its key. Each of the four functions opens a key under HKLM, goes through its
+// items and returns how many it got. The Enumerate functions and OpenEachSubkey ask for index 0,
+// 1, 2 and so on until a call fails; VisitEachValue gets all values from one call. PerItem takes
+// any of them as a callable, runs it over a large and a small key of the same open registry, and
+// leaves the alternation and the ratio to RunPaired.
 std::uint32_t EnumerateSubkeys(DeviceRegistry& registry, std::u16string_view subpath) {
     KeyHandle key{};
     registry.OpenKey(platform::registry::kLocalMachineHandle, subpath, &key);
@@ -28,6 +33,24 @@
         if (registry.EnumKey(key, count, name, &units, nullptr, nullptr) != 0) {
             break;
         }
+    }
+    registry.CloseKey(key);
+    return count;
+}
+
+std::uint32_t OpenEachSubkey(DeviceRegistry& registry, std::u16string_view subpath) {
+    KeyHandle key{};
+    registry.OpenKey(platform::registry::kLocalMachineHandle, subpath, &key);
+    char16_t name[kNameCapacity];
+    std::uint32_t count = 0;
+    for (;; ++count) {
+        std::uint32_t units = kNameCapacity;
+        KeyHandle subkey{};
+        if (registry.OpenKeyAt(key, count, name, &units, &subkey) != 0) {
+            break;
+        }
+        // Closed at once, so that the number of open handles does not grow with the key.
+        registry.CloseKey(subkey);
     }
     registry.CloseKey(key);
     return count;
@@ -49,6 +72,22 @@
             break;
         }
     }
+    registry.CloseKey(key);
+    return count;
+}
+
+std::uint32_t VisitEachValue(DeviceRegistry& registry, std::u16string_view subpath) {
+    KeyHandle key{};
+    registry.OpenKey(platform::registry::kLocalMachineHandle, subpath, &key);
+    std::uint32_t count = 0;
+    std::uint64_t checksum = 0;
+    registry.VisitValues(
+        key, [&](std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> data) {
+            checksum += name.size() + type + data.size();
+            ++count;
+            return platform::ERROR_SUCCESS;
+        });
+    benchmark::DoNotOptimize(checksum);
     registry.CloseKey(key);
     return count;
 }
@@ -82,12 +121,20 @@
 void BM_EnumerateSubkeysPerItem_10000_vs_1000(benchmark::State& state) {
     PerItem(state, u"Small\\Wide", u"Large\\Wide", EnumerateSubkeys);
 }
+void BM_OpenKeyAtPerItem_10000_vs_1000(benchmark::State& state) {
+    PerItem(state, u"Small\\Wide", u"Large\\Wide", OpenEachSubkey);
+}
 void BM_EnumerateValuesPerItem_10000_vs_1000(benchmark::State& state) {
     PerItem(state, u"Small\\Full", u"Large\\Full", EnumerateValues);
 }
+void BM_VisitValuesPerItem_10000_vs_1000(benchmark::State& state) {
+    PerItem(state, u"Small\\Full", u"Large\\Full", VisitEachValue);
+}
 
 BENCHMARK(BM_EnumerateSubkeysPerItem_10000_vs_1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenKeyAtPerItem_10000_vs_1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumerateValuesPerItem_10000_vs_1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitValuesPerItem_10000_vs_1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zubrel::bench
